The refusal checks for record parsing use values well past the limit, such as 1012649237 nanoseconds or a count of 1029, so an off-by-one bound would go unnoticed. Pin the exact limit of nanoseconds, mode, part count and part offset from both sides.

The refusal test describes each damaged record as one byte to overwrite. Its own comment shows what that costs: 0x3C in the high byte turns 123456789 nanoseconds into 1012649237, and 0x04 turns a count of 5 into 1029. Both results lie well beyond what the format allows. If ParseRecord compared nanoseconds with `> 1000000000` instead of `>=`, it would still refuse 1012649237 and yet accept a full second. A count check that let 1000 through would likewise still refuse 1029. The entries for mode and offset probably overshoot in the same way.

A single byte cannot reach the exact limits from this sample. Going from 123456789 (0x075BCD15) to 1000000000 (0x3B9ACA00) changes all four bytes, and going from 5 to 1000 (0x03E8) changes both. I could set the fields in a FileRecord and encode it, but EncodeRecord requires a valid record, so a test should not hand it an invalid one. I therefore write the whole field into the encoded bytes with a small helper, PutBigEndian, which matches the byte order of the record. The one-byte table keeps its form and its comment.

For each of the four fields I store the last allowed value and check two things on the same bytes: that value parses, and the value one higher does not. Since nothing else differs between the two payloads, the refusal can only come from the field in question. For nanoseconds this means 999999999 is accepted and 1000000000 refused; for count, kMaxParts is accepted and 1000 refused. Mode gets 0777 and then 01000.

The offset limit depends on the record rather than on a constant, so I take it from the sample's whole_size. An offset equal to the whole size is still valid, because only an offset past it is out of range. These expectations follow the documented contract of ParseRecord, so the parser itself should need no change.

@@ -34,6 +34,11 @@
   r.count = 5;
   r.whole_crc = 0xCBF43926;
   return r;
+}
+
+// Overwrites the size bytes from at on with value, big-endian like every number in the record.
+void PutBigEndian(Bytes& bytes, size_t at, size_t size, uint64_t value) {
+  for (; size > 0; --size, value >>= 8) bytes[at + size - 1] = static_cast<uint8_t>(value);
 }
 
 TEST(Record, LaysOutItsFieldsBigEndianInWholeTriplets) {
@@ -98,6 +103,24 @@
   };
   const size_t time = 5 + 22;
   const size_t part = time + 14;
+  // The last value a field allows still parses, and the next one is refused.
+  const struct {
+    const char* what;
+    size_t at, size;
+    uint64_t last;
+  } limits[] = {
+      {"nanoseconds", time + 8, 4, 999999999},
+      {"mode", time + 12, 2, 0777},
+      {"count", part + 18, 2, kMaxParts},
+      {"offset", part + 8, 8, PartRecord().whole_size},
+  };
+  for (const auto& l : limits) {
+    Bytes edge = good;
+    PutBigEndian(edge, l.at, l.size, l.last);
+    EXPECT_TRUE(ParseRecord(edge.data(), edge.size()).has_value()) << l.what;
+    PutBigEndian(edge, l.at, l.size, l.last + 1);
+    EXPECT_FALSE(ParseRecord(edge.data(), edge.size()).has_value()) << l.what;
+  }
   // Each entry names one byte to overwrite. In the high byte of a field, 0x3C turns 123456789
   // nanoseconds (0x075BCD15) into 1012649237, and 0x04 turns a count of 5 into 0x0405, or 1029.
   const Change changes[] = {
